When two long texts differ near both the start and the end, the line diff stops being useful. Once the region between the first and the last difference is too big to compare in full, the whole region is printed as removed and then added again, even if nearly all of its lines are the same. In such a region, lines that appear exactly once in both texts and in the same order should be recognised as unchanged, so that the hunks show the real differences around them. Diffs of smaller regions must come out exactly as they do today.

The weak spot is the branch of Script that runs when rows * cols is greater than kLargest, which is 4,000,000. Here rows and cols are the sizes of what remains of each list once the common head and tail are taken off. Above the limit, Script pushes rows Delete steps and then cols Insert steps without comparing a single line of that middle. Unified turns any run of steps other than Same into one hunk, so the result is a single block holding the whole middle twice.

The limit is reached sooner than it sounds. Take two lists of 2,500 distinct lines that agree everywhere except in the first and the last line. Nothing can be trimmed from either end, so rows and cols are both 2,500 and their product is 6,250,000. The present code gives two header lines, one hunk line "@@ -1,2500 +1,2500 @@", then 2,500 removed and 2,500 added lines. That is 5,003 lines of output for two changed lines, and the reader has to find the changes by eye.

Raising kLargest would only move the problem, because the table needs one uint32_t per cell and grows with the product of the two sizes. A linear-space version of the same longest common subsequence would solve the memory side, but its running time would still grow with that product, and I would have to reproduce how the present walk breaks ties. I prefer to keep the table for what it handles well and to cut an oversized middle into smaller pieces first.

The natural cutting points are lines that occur exactly once in each middle. Such a line has only one possible partner, so pairing it needs no table, and a match on it is rarely an accident, unlike a match on a blank line or a lone brace. A new helper, Anchors, counts the lines of both sides in a QHash and remembers the position in b. A second pass over a then keeps the lines whose count is one on both sides.

Those pairs may cross when text has moved, and crossing pairs cannot all be Same steps in one script. Anchors therefore keeps the longest chain in which the positions rise on both sides, found with std::lower_bound over the best chain ends so far. For example, if three unique lines of a stand at positions 2, 0 and 1 in b, the first pair starts a chain, the second replaces it as the better end of a chain of length one, and the third extends the second. The chain is then the second and third lines of a, and the first line is reported as moved, that is, as removed in one place and added in another.

With the anchors known, Script calls itself on the lines before each anchor, pushes one Same for the anchor itself, and finally calls itself on what follows the last anchor. Each piece goes through the same steps as a full input. Its own common head and tail come off, and a piece within the limit gets the exact table. This matters for repeated lines: they are never anchors in the large middle, but they can still be matched inside a piece. A piece that is still too large may find new anchors, because a line that is repeated in the whole middle can be unique within the piece.

For the example above, the 2,498 equal lines are all unique, so they all become anchors. The piece before the first anchor is one line against one line, and so is the piece after the last. Both are different lines, which gives one Delete and one Insert each. The output becomes the two header lines, "@@ -1 +1 @@" with one removed and one added line, and "@@ -2500 +2500 @@" with the same, eight lines in all.

When Anchors returns an empty chain there is nothing to cut at, and the middle is still taken as replaced whole, with the same Delete and Insert runs as now. That is also the right answer for two long texts that share no line. Otherwise the recursion must end, since every piece leaves out at least the anchor and so is shorter than the middle it came from on both sides. Contrived input could nest many levels deep, but ordinary text should need only a few.

I want Script to append to a list that the caller passes in, instead of returning its own. The nested calls can then write their steps directly in order, and no partial lists have to be joined at each level. The head steps become an insert at the end of ops, the return goes away, and Unified declares the list before it calls Script. The pieces themselves are taken with mid, which copies the QString handles but shares their text, so the index arithmetic in the table code can stay relative to its own two lists.

The cost stays reasonable. Counting is linear in the number of lines, and each candidate adds one binary search. Each table stays under the same limit and is released before the next piece begins, so memory for tables does not add up. Total time can exceed that of one full table, because several pieces may each fill one, but together the pieces never cover more cells than the whole middle would have. For output that is meant to be read, I think that is a fair price.

Results for smaller middles must not move. The comparison against kLargest remains a strict greater-than, so a middle of 2,000 by 2,000 lines still goes straight to the table, and that branch keeps its code. The command line prints what Unified returns and ReportTest compares its output line for line, so this stability matters. The resulting script for a large middle is not always the shortest possible, since an anchor may rule out a longer match elsewhere, but it can only keep more lines than the present fallback, which keeps none.

A test should pin the 2,500-line case with its two small hunks, since that fails clearly under the present code. A second should use two long lists with no line in common and expect the single large hunk to stay. A third should move a unique line across a large middle, and check that removing the "-" lines from a and inserting the "+" lines gives b again. It would also be worth placing a repeated line, such as a closing brace, next to a change in a large middle, to show that the pieces still match it.

@@ -1,11 +1,15 @@
 /*
  * Computes a line diff and renders it as hunks without context lines. Script reduces the two lists
- * to a sequence of Same, Delete and Insert steps. Unified walks that sequence with one index into
+ * to a sequence of Same, Delete and Insert steps, cutting a middle too large for one table at the
+ * lines that Anchors picks. Unified walks that sequence with one index into
  * each list. It turns each run of non-Same steps into one hunk, listing its removed lines before
  * its added lines, and Range formats each side's position.
  */
 #include "LineDiff.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace LineDiff {
@@ -14,10 +18,58 @@
 
 enum class Op : uint8_t { Same, Delete, Insert };
 
-// The edit script from a to b: the longest common subsequence of the part
-// between the common head and tail. A middle too large for the table is
-// taken as replaced whole.
-std::vector<Op> Script(const QStringList& a, const QStringList& b)
+// A pair of equal lines, a[i] and b[j]. previous is the index of the pair before it in its chain,
+// or -1.
+struct Anchor {
+    qsizetype i;
+    qsizetype j;
+    qsizetype previous;
+};
+
+// The longest chain of lines that occur exactly once in a and once in b and stand in the same
+// order in both.
+std::vector<Anchor> Anchors(const QStringList& a, const QStringList& b)
+{
+    struct Count {
+        qsizetype inA = 0;
+        qsizetype inB = 0;
+        qsizetype j = 0;
+    };
+    QHash<QString, Count> counts;
+    for (const QString& line : a)
+        ++counts[line].inA;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        Count& count = counts[b[j]];
+        ++count.inB;
+        count.j = j;
+    }
+    std::vector<Anchor> found;
+    // ends[k] is the index in found of the pair with the smallest j that ends a chain of k + 1.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Count count = counts.value(a[i]);
+        if (count.inA != 1 || count.inB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), count.j,
+                                          [&found](qsizetype k, qsizetype j) { return found[k].j < j; });
+        const qsizetype index = static_cast<qsizetype>(found.size());
+        found.push_back({i, count.j, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<Anchor> chain;
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = found[k].previous)
+        chain.push_back(found[k]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Appends to ops the edit script from a to b: the longest common subsequence of
+// the part between the common head and tail. A middle too large for the table is
+// cut at its anchors, or taken as replaced whole if it has none.
+void Script(const QStringList& a, const QStringList& b, std::vector<Op>& ops)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
@@ -32,13 +84,28 @@
     const qsizetype rows = n - head - tail;
     const qsizetype cols = m - head - tail;
 
-    std::vector<Op> ops(static_cast<size_t>(head), Op::Same);
-    // Caps the table at four million uint32_t cells. Beyond that, the middle lines are reported as
-    // all removed and then all added.
+    ops.insert(ops.end(), static_cast<size_t>(head), Op::Same);
+    // Caps each table at four million uint32_t cells.
     constexpr qsizetype kLargest = 4'000'000;
     if (rows * cols > kLargest) {
-        ops.insert(ops.end(), static_cast<size_t>(rows), Op::Delete);
-        ops.insert(ops.end(), static_cast<size_t>(cols), Op::Insert);
+        const QStringList left = a.mid(head, rows);
+        const QStringList right = b.mid(head, cols);
+        const std::vector<Anchor> anchors = Anchors(left, right);
+        if (anchors.empty()) {
+            ops.insert(ops.end(), static_cast<size_t>(rows), Op::Delete);
+            ops.insert(ops.end(), static_cast<size_t>(cols), Op::Insert);
+        } else {
+            // Every piece is shorter than the middle by at least one anchor, so this ends.
+            qsizetype i = 0;
+            qsizetype j = 0;
+            for (const Anchor& anchor : anchors) {
+                Script(left.mid(i, anchor.i - i), right.mid(j, anchor.j - j), ops);
+                ops.push_back(Op::Same);
+                i = anchor.i + 1;
+                j = anchor.j + 1;
+            }
+            Script(left.mid(i), right.mid(j), ops);
+        }
     } else {
         // lcs[i][j]: common lines of a[head+i..] and b[head+j..].
         std::vector<std::vector<uint32_t>> lcs(static_cast<size_t>(rows + 1),
@@ -66,7 +133,6 @@
         }
     }
     ops.insert(ops.end(), static_cast<size_t>(tail), Op::Same);
-    return ops;
 }
 
 QString Range(qsizetype start, qsizetype count)
@@ -80,7 +146,8 @@
 
 QStringList Unified(const QStringList& a, const QStringList& b, const QString& nameA, const QString& nameB)
 {
-    const std::vector<Op> ops = Script(a, b);
+    std::vector<Op> ops;
+    Script(a, b, ops);
     QStringList out;
     qsizetype i = 0;
     qsizetype j = 0;
